In `ViewDispatchTest`, `selectableItemAndFrameTakeThePress` spells out the same set-up twice for its two items. It also writes each drag's distance once in the input and again in the expected rectangles, so changing a drag means keeping several literals in step by hand. Remove this repetition so that the test reads as its scenario, with the same positions, drags and checks as today.

The test builds items `a` and `b` with two four-line sequences that differ only in the variable name and the x coordinate: `new ProbeItem`, `setGeometry`, `drawFinish`, `addNewItem(..., false, true)`. A reader has to compare them to learn that both items are 100 x 100 and sit at y 300. The two `bool` arguments also say nothing at the call, although the later undo check depends on the first one: because placing the items is not recorded, the count after the first drag is 1.

The drags have a similar problem. The first goes from (350, 350) to (400, 450), and the check expects `before.translated(50, 100)`. The shift is therefore only implied by two points, and a comment has to do the subtraction for the reader. The frame drag writes (-40, 30) three times: in the target point and in the expected rectangles of `a` and `b`. If someone changes one of these literals and misses another, the test fails although the view is right.

I move the item set-up into a small function beside the existing helper in the anonymous namespace. It takes the board and the top left corner, and returns the item, because the test still needs both pointers for `sceneBoundingRect()`. The size stays fixed inside the function, since both items share it. A loop over two rectangles would also remove the repetition, but the test would then have to fetch `a` and `b` back out of a list. I also decide against one function that drags and compares: the band checks sit between the drag and the comparison, and a failure inside a helper would be reported at the helper's line instead of the test's.

For the distances, a named `QPointF` per drag is enough, as `QRectF::translated` accepts one directly. The first drag can start from `before.center()`, which says what the comment now has to explain. With `a` at (300, 300) and 100 x 100 in size, the centre is (350, 350), and adding (50, 100) gives (400, 450), so the view gets the same press and the same end point as from the present literals. The expected rectangle is still the old one moved by (50, 100), with its top left at (350, 400). In the frame drag, the pointer still goes from `margin` to `margin + QPointF(-40, 30)`, and both items are still compared against that same shift.

`before` is read after the item is placed and before the press, so taking the start point from it introduces no ordering problem. The step count of 4 stays in both drags, as does each band check: no band item at all after the first drag, and a hidden one after the frame drag. No new test case is needed, because the existing assertions already pin this behaviour. The comment about the pointer's travel has to shrink, since the named shift now carries that fact.

@@ -29,6 +29,17 @@
     // existence alone means that the eraser took a press.
     return board.itemsOfType(DrawnTypes).isEmpty() && board.undoCount() == 0 && (!band || !band->isVisible()) &&
            (!eraser || !eraser->earseItem());
+}
+
+// A finished 100 x 100 item on the page on show, its top left corner at the given scene position.
+ProbeItem *placeProbe(ViewBoard &board, QPointF const &topLeft)
+{
+    auto *item = new ProbeItem;
+    item->setGeometry(QRectF(topLeft, QSizeF(100, 100)));
+    item->drawFinish();
+    // Not recorded, so that the undo count tells of the gestures alone.
+    board.scene.addNewItem(item, false, true);
+    return item;
 }
 
 } // namespace
@@ -115,22 +126,15 @@
 void ViewDispatchTest::selectableItemAndFrameTakeThePress()
 {
     ViewBoard board;
-    auto *a = new ProbeItem;
-    a->setGeometry(QRectF(300, 300, 100, 100));
-    a->drawFinish();
-    board.scene.addNewItem(a, false, true);
-    auto *b = new ProbeItem;
-    b->setGeometry(QRectF(600, 300, 100, 100));
-    b->drawFinish();
-    board.scene.addNewItem(b, false, true);
+    ProbeItem *a = placeProbe(board, QPointF(300, 300));
+    ProbeItem *b = placeProbe(board, QPointF(600, 300));
 
-    // The item drags itself; no band.
+    // The item drags itself by as much as the pointer travels; no band.
     const QRectF before = a->sceneBoundingRect();
-    // The press is on the centre of a, and the pointer travels by (50, 100), which is the shift
-    // expected below.
-    board.drag(QPointF(350, 350), QPointF(400, 450), 4);
+    const QPointF itemShift(50, 100);
+    board.drag(before.center(), before.center() + itemShift, 4);
     QVERIFY(!board.view.selectOperation()->bandItem());
-    QCOMPARE(a->sceneBoundingRect(), before.translated(50, 100));
+    QCOMPARE(a->sceneBoundingRect(), before.translated(itemShift));
     // The whole drag is one undo step, however many moves it took; placing the two items added
     // none.
     QCOMPARE(board.undoCount(), 1);
@@ -146,10 +150,11 @@
     // This point, (705, 350), is 5 to the right of b and on neither item, so only the selection
     // frame can take the press.
     const QPointF margin(bBefore.right() + 5, bBefore.center().y());
-    board.drag(margin, margin + QPointF(-40, 30), 4);
+    const QPointF frameShift(-40, 30);
+    board.drag(margin, margin + frameShift, 4);
     QVERIFY(!board.view.selectOperation()->bandItem()->isVisible());
-    QCOMPARE(a->sceneBoundingRect(), aBefore.translated(-40, 30));
-    QCOMPARE(b->sceneBoundingRect(), bBefore.translated(-40, 30));
+    QCOMPARE(a->sceneBoundingRect(), aBefore.translated(frameShift));
+    QCOMPARE(b->sceneBoundingRect(), bBefore.translated(frameShift));
 }
 
 void ViewDispatchTest::pressesHidePanels()
